The helpers behind folder searches and GetFileAttributesExA hand their results back awkwardly. Some fill a record through a pointer and return a bool, and the one that starts a search returns a HANDLE that must be compared with INVALID_HANDLE_VALUE. Looking up a single file even needs a search entry with an empty name. This makes it hard to see when a result is valid and when the last error has been set. Have these helpers return what they find, or plainly nothing. Results, error codes and sort order must stay the same for callers.

Three pieces of work in this file produce a value: describing a file from its `struct stat`, looking a name up on the host, and collecting the entries that match a pattern. None of them returns that value directly. The two `Describe` overloads write into a `FoundEntry*`, `LookAt` writes into a `struct stat*` and returns a bool, and `BeginSearch` wraps its entries in a `HANDLE`. The results are correct, so this is a question of clarity and not of a wrong answer.

The root of the awkwardness is that `FoundEntry` holds two different things. It has the `name` and the upper-case `key`, which only a listing needs, and it has the attributes, size and three times, which any file has. Because `Describe` wants a `FoundEntry*`, `GetFileAttributesExA` has to build an entry whose `name` and `key` stay empty, just to carry the other fields over to `FillCommon`. A reader may wonder whether those empty strings matter.

So I start by separating the data. A small `FileFacts` struct takes `attributes`, `size`, `written`, `accessed` and `created` with the same default initializers, and `FoundEntry` keeps `name` and `key` and gains a `facts` member. The conversion from `struct stat` then becomes a function that takes the `stat` and returns a `FileFacts`. It cannot fail, and its signature now says so. It also no longer shares a name with an overload that can fail.

For the operations that can fail I use `std::optional`. The file already calls non-const `data()` on strings to get a writable buffer, which is C++17, so the type is available and only the `<optional>` include is new. An alternative is to keep the bool and the pointer and only change the pointed-to type. That would remove the empty entry, but callers would still declare a variable that means nothing until the bool has been checked.

The host lookup needs care because `LookAt` reads `errno` after a failed `stat`. I put the call into a helper, `StatOf`, which returns an optional `struct stat`, and its comment promises that `errno` is set when it returns none. On the failing path it does nothing after `stat` except return `std::nullopt`, and its path comes in by const reference, so no string is destroyed inside it. The test against `ENOENT` and `ENOTDIR` therefore still sees the value that `stat` left.

`LookAt` then returns `FileFacts` and not the raw `stat`, since its caller wants only the facts. The order of its work stays as it is: the name as written first, then the path from `BxHostPath`, then the containing folder to choose between the two error codes. The number of `stat` calls on each path does not change either. That matters because the header promises that one look is enough when the name is written as on disk.

Take the name `Save\a.txt` where the folder `Save` exists and the file does not. Today the first `stat` fails with `ENOENT` and so does the one on the `BxHostPath` result. The slash is at index 4, `Save/` is found to be a directory, and the error is `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the same calls happen in the same order and the same 2 is set. If `Save` is missing too, both versions give `ERROR_PATH_NOT_FOUND`, which is 3.

A name without any folder, such as `a.txt`, deserves a separate look. The present expression tests `slash == std::string::npos` first and so never calls `stat` on a folder. I turn that into an early return with `ERROR_FILE_NOT_FOUND`, which keeps the short circuit and avoids `slash + 1` on `npos`. After it, the folder check is a plain question about an optional `stat`.

Listing an entry follows links differently from looking up a single file, and that difference must survive. The folder version of `Describe` tries `stat` and falls back to `lstat`, so a broken link is described by itself, while `LookAt` uses `stat` alone. I keep the `lstat` fallback inside the listing helper, next to its comment. Putting it into `StatOf` would make `GetFileAttributesExA` succeed on a broken link, which it does not do today.

`BeginSearch` has the same problem in another form. It allocates a `FileSearch` before reading the folder, releases it by hand when nothing matched, and returns it as an untyped `HANDLE`. `FirstEntry` then compares with `INVALID_HANDLE_VALUE` and passes the handle to `NextEntry`, which probably has to recover the object it was just given. I make this helper return an optional vector of entries instead, and `FirstEntry` creates the `FileSearch` once there is something to put in it.

I considered returning a plain vector and treating an empty one as failure, since a search with no matches is an error anyway. That would turn emptiness into another sentinel that the reader has to know about. With the optional, a present value always holds at least one entry, because the empty case returns none with `ERROR_FILE_NOT_FOUND`. So `FirstEntry` can safely fill the caller's record from index 0 and leave `next` at 1, as the following `FindNextFile` call expects.

Several failures now set the last error and return none, so a short helper, `NoneWith`, does both. It mirrors `Fail`, which does the same for functions returning a `HANDLE` and which `FirstEntry` still uses for a null `data`. Every caller of `NoneWith` computes the error code in the argument, so `errno` is read before anything else runs. The code stays as compact as it is now.

The conversion into the system's records changes only in where it reads from. `FillCommon` takes a `FileFacts`, and both `Fill` overloads pass `entry.facts`. For a writable file of 5368709120 bytes, the present code gives attributes `0x80`, `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824, and the new code gives the same three values. I leave the `memset` and the pointer parameter alone, because here the destination really is the caller's own record.

Since nothing visible outside should move, tests should pin behaviour rather than the new types. The useful ones are a listing that includes a broken link, a pattern ending in a backslash, a pattern with no match, and a missing folder, each with its error code where it fails. For `GetFileAttributesExA`, I would check a missing file in an existing folder against a missing folder, and compare a file's record with its listing entry. I would also check that the first call returns the first sorted entry and the next call the second, because `FirstEntry` now advances `next` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 const char16_t kDosQm = u'>';    // '?': one character, or none before a '.' or the end
 const char16_t kDosDot = u'"';   // '.' before a wildcard or at the end: a '.' or the end
 
+// What the system reports of a file beside its name.
+struct FileFacts {
+  DWORD attributes = 0;
+  uint64_t size = 0;
+  FILETIME written{}, accessed{}, created{};
+};
+
 struct FoundEntry {
   std::u16string name;
   std::u16string key;  // the name in upper case, for matching and sorting
-  DWORD attributes = 0;
-  uint64_t size = 0;
-  FILETIME written{}, accessed{}, created{};
+  FileFacts facts;
 };
 
 class FileSearch : public bxwin::KernelObject {
@@ -134,47 +140,59 @@
 }
 
 // The attributes, size and times the system reports of a file the host describes so.
-void Describe(const struct stat& info, FoundEntry* entry) {
+FileFacts FactsOf(const struct stat& info) {
+  FileFacts facts;
   if (S_ISDIR(info.st_mode)) {
-    entry->attributes = FILE_ATTRIBUTE_DIRECTORY;
+    facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
-    entry->attributes = (info.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    entry->size = static_cast<uint64_t>(info.st_size);
-  }
-  entry->written = FileTimeOf(info.st_mtim);
-  entry->accessed = FileTimeOf(info.st_atim);
+    facts.attributes = (info.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    facts.size = static_cast<uint64_t>(info.st_size);
+  }
+  facts.written = FileTimeOf(info.st_mtim);
+  facts.accessed = FileTimeOf(info.st_atim);
   // No creation time here: the oldest time the file system keeps stands for it.
-  entry->created = FileTimeOf(info.st_ctim.tv_sec < info.st_mtim.tv_sec ? info.st_ctim : info.st_mtim);
-}
-
-bool Describe(const std::string& folder, const char* name, FoundEntry* entry) {
-  std::string path = folder + "/" + name;
+  facts.created = FileTimeOf(info.st_ctim.tv_sec < info.st_mtim.tv_sec ? info.st_ctim : info.st_mtim);
+  return facts;
+}
+
+// The host's description of what `path` leads to, links followed; none, with errno
+// set, when that fails.
+std::optional<struct stat> StatOf(const std::string& path) {
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The facts of the entry `name` of `folder`, or none when the host cannot describe it.
+std::optional<FileFacts> FactsOfEntry(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
   // A link is described by what it points to, a broken one by itself.
-  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return false;
-  Describe(info, entry);
-  return true;
-}
-
-// The host's description of the file at the Windows-style `name`: looked at as written
-// first, as a name from the game's own listings is, and through the case-blind match
-// of its components only when that finds nothing. Sets the error on failure.
-bool LookAt(const char* name, struct stat* info) {
+  if (const auto target = StatOf(path)) return FactsOf(*target);
+  struct stat itself;
+  if (lstat(path.c_str(), &itself) != 0) return std::nullopt;
+  return FactsOf(itself);
+}
+
+// No result, with the error set.
+std::nullopt_t NoneWith(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// The facts of the file at the Windows-style `name`: looked at as written first, as a
+// name from the game's own listings is, and through the case-blind match of its
+// components only when that finds nothing. None, with the error set, on failure.
+std::optional<FileFacts> LookAt(const char* name) {
   std::string host = bxwin::IsAscii(name) ? std::string(name) : bxwin::AnsiToUtf8(name);
   std::replace(host.begin(), host.end(), '\\', '/');
-  if (stat(host.c_str(), info) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) {
-    SetLastError(bxwin::ErrorFromErrno(errno));
-    return false;
-  }
+  if (const auto info = StatOf(host)) return FactsOf(*info);
+  if (errno != ENOENT && errno != ENOTDIR) return NoneWith(bxwin::ErrorFromErrno(errno));
   host = BxHostPath(name);
-  if (stat(host.c_str(), info) == 0) return true;
+  if (const auto info = StatOf(host)) return FactsOf(*info);
   const size_t slash = host.find_last_of('/');
-  struct stat folder;
-  const bool folder_found =
-      slash == std::string::npos || (stat(host.substr(0, slash + 1).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode));
-  SetLastError(folder_found ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-  return false;
+  if (slash == std::string::npos) return NoneWith(ERROR_FILE_NOT_FOUND);
+  const auto folder = StatOf(host.substr(0, slash + 1));
+  return NoneWith(folder && S_ISDIR(folder->st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
 }
 
 bool SortsBefore(const FoundEntry& a, const FoundEntry& b) {
@@ -188,32 +206,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The matching entries of the pattern's folder, or INVALID_HANDLE_VALUE with the error set.
-HANDLE BeginSearch(const std::u16string& pattern) {
+// The entries of the pattern's folder that match it, sorted; none, with the error set,
+// when the folder cannot be opened or nothing in it matches.
+std::optional<std::vector<FoundEntry>> MatchingEntries(const std::u16string& pattern) {
   size_t slash = pattern.find_last_of(u"\\/");
   std::u16string folder_part = slash == std::u16string::npos ? u"" : pattern.substr(0, slash + 1);
   std::u16string name_part = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
-  if (name_part.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  if (name_part.empty()) return NoneWith(ERROR_FILE_NOT_FOUND);
   std::string folder = folder_part.empty() ? std::string(".") : BxHostPath(AnsiOf(folder_part).c_str());
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr)
-    return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : bxwin::ErrorFromErrno(errno));
+    return NoneWith(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : bxwin::ErrorFromErrno(errno));
   std::u16string dos_pattern = DosPattern(name_part);
-  auto* search = new FileSearch();
+  std::vector<FoundEntry> entries;
   while (struct dirent* found = readdir(directory)) {
     FoundEntry entry;
     entry.name = WideOf(found->d_name);
     entry.key = UpperOf(entry.name);
     if (entry.name.empty() || entry.name.size() >= MAX_PATH || !NameMatches(dos_pattern, entry.key)) continue;
-    if (Describe(folder, found->d_name, &entry)) search->entries.push_back(std::move(entry));
+    const std::optional<FileFacts> facts = FactsOfEntry(folder, found->d_name);
+    if (!facts) continue;
+    entry.facts = *facts;
+    entries.push_back(std::move(entry));
   }
   closedir(directory);
-  if (search->entries.empty()) {
-    search->Release();
-    return Fail(ERROR_FILE_NOT_FOUND);
-  }
-  std::sort(search->entries.begin(), search->entries.end(), SortsBefore);
-  return search;
+  if (entries.empty()) return NoneWith(ERROR_FILE_NOT_FOUND);
+  std::sort(entries.begin(), entries.end(), SortsBefore);
+  return entries;
 }
 
 FileSearch* SearchOf(HANDLE handle) {
@@ -222,23 +241,23 @@
 }
 
 template <typename Data>
-void FillCommon(const FoundEntry& entry, Data* data) {
+void FillCommon(const FileFacts& facts, Data* data) {
   memset(data, 0, sizeof(*data));
-  data->dwFileAttributes = entry.attributes;
-  data->ftCreationTime = entry.created;
-  data->ftLastAccessTime = entry.accessed;
-  data->ftLastWriteTime = entry.written;
-  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(entry.size);
+  data->dwFileAttributes = facts.attributes;
+  data->ftCreationTime = facts.created;
+  data->ftLastAccessTime = facts.accessed;
+  data->ftLastWriteTime = facts.written;
+  data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(facts.size);
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
-  FillCommon(entry, data);
+  FillCommon(entry.facts, data);
   std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
-  FillCommon(entry, data);
+  FillCommon(entry.facts, data);
   std::string name = AnsiOf(entry.name);
   memcpy(data->cFileName, name.c_str(), std::min(name.size(), sizeof(data->cFileName) - 1));
 }
@@ -261,8 +280,11 @@
 template <typename Data>
 HANDLE FirstEntry(const std::u16string& pattern, Data* data) {
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  HANDLE search = BeginSearch(pattern);
-  if (search != INVALID_HANDLE_VALUE) NextEntry(search, data);
+  std::optional<std::vector<FoundEntry>> entries = MatchingEntries(pattern);
+  if (!entries) return INVALID_HANDLE_VALUE;
+  auto* search = new FileSearch();
+  search->entries = std::move(*entries);
+  Fill(search->entries[search->next++], data);
   return search;
 }
 
@@ -303,10 +325,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct stat info;
-  if (!LookAt(name, &info)) return FALSE;
-  FoundEntry entry;
-  Describe(info, &entry);
-  FillCommon(entry, static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information));
+  const std::optional<FileFacts> facts = LookAt(name);
+  if (!facts) return FALSE;
+  FillCommon(*facts, static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information));
   return TRUE;
 }
